The upload size limits can be set one side at a time: a MaxWidth or MaxHeight of 0 means that side has no limit. The sent-picture tests should cover this.

Add checks that with just one side limited:
- a photo over the limit arrives scaled in proportion;
- a photo that exceeds only the unlimited side still goes out as its file's own bytes when SendOriginal is set.

With a width limit, a turned photo should be measured as it shows now. Also check that an init object giving MaxHeight alone leaves the width unlimited. Otherwise a mistake with the zero side could shrink or re-encode users' photos unnoticed.

The header comment of this test file speaks of a picture that "must be scaled into MaxWidth x MaxHeight", which reads as a box with both sides given. AppConfig allows more than that: its comment on the two members says that 0 on a side means no limit, and 0 is the default of both. A page that only cares about width will therefore set one side and leave the other alone. As far as I can tell, the scaling checks here probably always set both sides, so the one-sided case is documented but not pinned down.

The zero side is easy to get wrong. FitInside takes a box width and a box height, and its contract is that both sides fit and that at least one pixel is left on each side. If a 0 reached it unchanged as a box height, a photo would probably collapse to a tiny picture instead of being limited by width alone. The opposite mistake is to treat a box with one zero side as no box at all, which would send the photo at full size. A check has to catch both mistakes.

With MaxWidth at 800 and MaxHeight at 0, a 2000 x 1500 photo has a scale of 0.4 and must arrive as 800 x 600. A 640 x 1600 photo is narrower than 800, so its height of 1600 must not matter, and with SendOriginal set it must go out as its file's own bytes. In the other direction, with MaxHeight at 800 and MaxWidth at 0, a 900 x 1600 photo becomes 450 x 800, while a 1600 x 640 photo keeps its own bytes. I choose sizes whose scaled sides are whole numbers. A 900 x 1600 photo limited to a width of 800 would have a height of about 1422.2, and the check would then depend on a rounding rule that is not the subject here.

A turned photo belongs in the width case, because a quarter turn swaps which side the limit applies to. A second 640 x 1600 photo would fit as stored, but after one turn it shows as 1600 x 640, so it must be sent as 800 x 320. If the limit were compared with the file's stored size, this photo would keep a width of 1600, and the check would fail.

For reading the results I prefer the PHP receiver to the recorded raw requests. PhpField and PhpMd5 already read PHP's reply from the record of file i, so each result belongs to a known photo whatever order the uploads arrive in. Comparing the MD5 with that of a fresh encoding of the scaled picture pins the resampling and the JPEG quality as well as the size. The same three comparisons are needed for every scaled photo, so they belong in one helper, ExpectScaled, next to PhpSize in the fixture. It takes the quality from the configuration, so the width case can ask for 60 while the height case keeps the default of 100.

I keep the two directions in separate tests instead of sending the same list twice under different settings. Whether a second task sends files that have already succeeded is a matter for the upload manager, and these checks should not depend on it. The cost is a second start of PHP's server and a few more generated photos, which seems acceptable.

The option reader needs the matching case, since that is how a page sets a single side. The present lines set MaxWidth to 500 and show that an object with only ThreadCount resets it, but there both limits are missing. Starting from a MaxWidth of 1920, reading an object with only MaxHeight at 1080 must give a width of 0 and a height of 1080. The 500 case that follows assigns its own starting width, so it is not disturbed.

The program itself needs no change, because these checks only hold it to what its configuration already promises. The header comment should say that a side left at 0 sets no limit, so that its description of the box stays complete.

@@ -2,7 +2,8 @@
  * Checks which bytes an upload sends for each picture: the file's bytes as they are on disk when
  * SendOriginal is set and the picture is unchanged, otherwise a fresh encoding. A turned picture
  * gets a fresh encoding, and so does one that must be scaled into MaxWidth x MaxHeight, at the
- * JPEG quality configured. Send runs one task and requires one completion per file. Results are
+ * JPEG quality configured; a side left at 0 sets no limit. Send runs one task and requires one
+ * completion per file. Results are
  * read either from PHP's parsed view stored on each file or from the raw requests a recording
  * receiver keeps. A last test checks that ReadUploadOptions keeps well-formed values and resets
  * the rest to their defaults.
@@ -87,6 +88,14 @@
     }
     std::string PhpMd5(std::size_t i) { return list[i].File()->svr["files"]["file"]["md5"].asString(); }
     std::uint64_t PhpSize(std::size_t i) { return list[i].File()->svr["files"]["file"]["size"].asUInt64(); }
+    // File i arrived as its picture scaled to this size, at the JPEG quality configured.
+    void ExpectScaled(std::size_t i, int width, int height)
+    {
+        const PictureHandle scaled = ScalePicture(list[i].File()->Picture(), width, height);
+        EXPECT_EQ(PhpMd5(i), Md5Of(Text(EncodePicture(scaled, L"jpg", AppConfig::Instance().JpegQuality)))) << i;
+        EXPECT_EQ(PhpField(i, "width"), std::to_string(width)) << i;
+        EXPECT_EQ(PhpField(i, "height"), std::to_string(height)) << i;
+    }
 };
 
 TEST_F(SentPictureTest, SendOriginalSendsTheFilesOwnBytesOnlyWhileTheUserChangedNothing)
@@ -185,6 +194,42 @@
     }
 }
 
+TEST_F(SentPictureTest, MaxWidthAloneLimitsTheWidthOfThePhotoAsItShows)
+{
+    PhotoFolder folder(0);
+    const auto wide = JpegPhotos(folder, "2000x1500", 1);
+    const auto narrow = JpegPhotos(folder, "640x1600", 2);
+    for (const auto& path : {wide[0], narrow[0], narrow[1]})
+        list.Add(path)->File()->Load();
+    // File 2 fits as stored, but shows as 1600 x 640 after this turn.
+    list[2].File()->Turn(1, 120, 120);
+    AppConfig::Instance().MaxWidth = 800;
+    AppConfig::Instance().SendOriginal = true;
+    AppConfig::Instance().JpegQuality = 60;
+    PhpReceiver php;
+    Send(php.WideUrl());
+
+    ExpectScaled(0, 800, 600);
+    EXPECT_EQ(PhpMd5(1), Md5Of(ReadBytes(narrow[0]))) << "the height has no limit";
+    ExpectScaled(2, 800, 320);
+}
+
+TEST_F(SentPictureTest, MaxHeightAloneLimitsTheHeight)
+{
+    PhotoFolder folder(0);
+    const auto tall = JpegPhotos(folder, "900x1600", 1);
+    const auto broad = JpegPhotos(folder, "1600x640", 1);
+    for (const auto& path : {tall[0], broad[0]})
+        list.Add(path)->File()->Load();
+    AppConfig::Instance().MaxHeight = 800;
+    AppConfig::Instance().SendOriginal = true;
+    PhpReceiver php;
+    Send(php.WideUrl());
+
+    ExpectScaled(0, 450, 800);
+    EXPECT_EQ(PhpMd5(1), Md5Of(ReadBytes(broad[0]))) << "the width has no limit";
+}
+
 Json::Value Parse(const std::string& text)
 {
     Json::Value value;
@@ -217,6 +262,11 @@
         ReadUploadOptions(Parse(quality), config);
         EXPECT_EQ(config.JpegQuality, 100) << quality;
     }
+    // One side may be given alone: MaxHeight is taken, and MaxWidth drops from 1920 to 0, no limit.
+    config.MaxWidth = 1920;
+    ReadUploadOptions(Parse(R"({"MaxHeight":1080})"), config);
+    EXPECT_EQ(config.MaxWidth, 0);
+    EXPECT_EQ(config.MaxHeight, 1080);
     config.MaxWidth = 500;
     // Keys missing from the object reset too: with only ThreadCount given, MaxWidth drops from 500
     // to 0.
